A Boolean operation only cleans up when it fails with one of the modeler's own error codes. If anything else escapes, such as std::bad_alloc while a large pair of bodies is processed, the operands are left half processed and the engine's working state still points at them. Body promises that its operands end empty even when a Boolean form throws.

Please make boolOper keep that promise for any exception thrown while it combines two different bodies. What the operands still own should be freed, no stale references to them should remain for the next operation, and the exception should reach the caller unchanged.

The failure handling of a Boolean operation sits in two handlers, one in unionCore and one in Body::boolOper, and both are written as catch (ErrorCode). That covers every code the engine throws deliberately. It does not cover exceptions from the standard library, and this engine can well raise those: bool_state.h shows vectors, a deque and an unordered_map in gBool, and the engine makes new edges as it cuts faces. Any of these allocations can throw std::bad_alloc.

When that happens in unionCore today, gBool.reclaimAfterFailure is skipped. gBool.first and gBool.second keep pointing at the operands, and the registries keep their entries. The handler in boolOper is skipped too, so a and b go back to the caller in whatever state the cutting left them. Their destructors then walk lists and loops that may be only half relinked. This breaks the promise in body.h that every Boolean form leaves its operands empty, also when it throws. The operator forms and section go through boolOper, so they inherit the problem.

The direct remedy is to catch everything and rethrow with a bare throw. I do not want to translate the exception into an ErrorCode. A caller that handles std::bad_alloc should still see std::bad_alloc, and turning it into a geometry code would hide the real cause. For an ErrorCode the caller still receives the same code as now.

Once unionCore catches everything, its failure path should leave gBool as clean as its success path does. The success path clears the working lists, nulls first, second, both faceList entries and unclassifiedRing, and calls init(0) on both bodies. The failure path shows only the call to reclaimAfterFailure. I put the common part into releaseOperands and let both paths call it, so the two cannot drift apart. On success the statements run in the same order as before.

The failure path needs a little more, which goes into abandonUnion. After reclaimAfterFailure has freed the faces, queueHead and queueTail may still refer to them, and so may snapSearch. The last one concerns me most: its comment says that the sweep walks the kept search again when its face lists and boxes are the same. An operation that dies between the snap pass and the sweep would leave such a search behind, and new faces can be allocated at the old addresses. Dropping the search on failure removes that possibility. If reclaimAfterFailure already resets some of these members, doing it again is harmless.

The handler in boolOper has a weakness of its own: it calls init(0), which empties a body without freeing its content. That is right for content that has been handed over or reclaimed, but wrong for a failure before the union core takes hold of the operands. unionCore begins with gBool.renew(), outside its own try block, and that call allocates a new result and a new sentinel face. If it throws, the operands are still whole, and init(0) would leak all of their faces, edges and vertices. With init(1) they are freed. On the paths where unionCore has already finished or cleaned up, the bodies are empty by then, because releaseOperands has run or, when an operand was null, because one body was moved into the result and the other was emptied with init(1), so init(1) finds nothing to free and there is no double deletion.

boolOper also calls gBool.renew() as its very first step, before any handler is active. A failure there would let the operands escape untouched, again against the promise. Since unionCore renews the state itself, the early call is redundant for two different bodies, and an operation of a body with itself does not need the engine state to hand its own content back. I therefore drop the early call instead of wrapping it in a handler of its own.

Take eUnion on two overlapping boxes with std::bad_alloc thrown inside classifyFaces. Under the present lines neither handler matches: gBool.first still holds the address of the first box, and both boxes keep their partly cut faces. Under the new lines abandonUnion reclaims the faces, both bodies report isNull() as 1, first and second are null, and the caller receives the same std::bad_alloc. If classifyFaces throws eBoolLoopNotClassified instead, the caller gets that code and two empty bodies, as it does today.

The second example is the renew at the top of unionCore throwing std::bad_alloc. Today both bodies keep their content and no handler runs. Merely widening the handler in boolOper would empty them through init(0) and leak everything they own. With init(1) they end empty and their entities are freed.

I considered a scope object whose destructor empties the operands. It would work, but success and failure need different treatment inside unionCore, and the file already expresses failure as catch, clean up and rethrow. Staying with that form keeps the ownership rule readable at each throw site. One thing still has to be checked: reclaimAfterFailure must tolerate being entered from any allocation point, for example when an edge exists but is not yet registered. I expect the worst outcome there to be a single leaked entity.

A test should make an allocation fail at successive points of a union, an intersection and a difference. After each failure it should check that std::bad_alloc arrives, that both operands are null, and that a following operation on fresh bodies gives the normal result. Run under a leak checker, the same test would also pin down the difference between init(0) and init(1). The section code sets sectionMode around its call, so it is worth checking separately that it restores this mode for exceptions other than ErrorCode.

@@ -1,5 +1,8 @@
 // bool_driver.cpp - Body::boolOper: every operation as one union of two bodies, either of
-// which may first be complemented, then the coplanar merge of the result.
+// which may first be complemented, then the coplanar merge of the result. When combining two
+// different bodies fails, with a code of the modeler or with any other exception (such as
+// std::bad_alloc), both operands end empty, the working state lets go of them and the
+// exception passes on to the caller unchanged.
 #include "bool_state.h"
 #include "topology/topology_internal.h"
 
@@ -8,7 +11,31 @@
 
 namespace {
 
-// The union of a and b into gBool.result; both operands end empty.
+// Ends the hold of the working state on the operands and empties both without freeing
+// anything: their content belongs to the result by now, or a failure has reclaimed it.
+void releaseOperands(Body& a, Body& b) {
+    gBool.clearWorkingLists();
+    gBool.first = gBool.second = nullptr;
+    gBool.faceList[0] = gBool.faceList[1] = nullptr;
+    gBool.unclassifiedRing = nullptr;
+    a.init(0);
+    b.init(0);
+}
+
+// Cleans up after a union core that threw: frees what it leaves behind, then drops the
+// classification queue and the kept face-pair search, which may refer to freed faces. The next
+// operation must not find that search, as new faces can lie at the old addresses.
+void abandonUnion(Body& a, Body& b) {
+    gBool.reclaimAfterFailure();
+    gBool.queueHead = gBool.queueTail = nullptr;
+    gBool.cutFacesInRing = 0;
+    gBool.snapSearch.reset();
+    releaseOperands(a, b);
+}
+
+// The union of a and b into gBool.result; both operands end empty. When the engine fails, with
+// whatever exception, they end empty too; when renewing the working state fails, they are
+// still untouched and the caller has to free them.
 Body* unionCore(Body& a, Body& b) {
     gBool.renew();
     Body* result = gBool.result.get();
@@ -43,16 +70,13 @@
         classifyFaces();
         assembleResult();
         markBridgeEdges();
-    } catch (ErrorCode) {
-        gBool.reclaimAfterFailure();
+    } catch (...) {
+        // Not only the modeler's codes: the containers and the new entities can run out of
+        // memory in every phase, with the operands cut halfway.
+        abandonUnion(a, b);
         throw;
     }
-    gBool.clearWorkingLists();
-    gBool.first = gBool.second = nullptr;
-    gBool.faceList[0] = gBool.faceList[1] = nullptr;
-    gBool.unclassifiedRing = nullptr;
-    a.init(0);
-    b.init(0);
+    releaseOperands(a, b);
     return result;
 }
 
@@ -62,7 +86,6 @@
 
 Body Body::boolOper(Body& other, BoolOperType type) {
     using namespace internal;
-    gBool.renew();
     const int t = static_cast<int>(type);
     if (&other == this) {
         if (t == eUnion || t == eIntersection)
@@ -75,7 +98,8 @@
     }
     Body& a = *this;
     Body& b = other;
-    // Both operands end empty, whatever happens: their triangle caches go now.
+    // From here on both operands end empty, whatever is thrown: their triangle caches go now.
+    // The union core renews the working state itself, inside the try block.
     dropTriangleCache(&a);
     dropTriangleCache(&b);
     try {
@@ -94,9 +118,11 @@
         mergeResultCoplanarEntities(r);
         checkResultTopology(r);
         return r;
-    } catch (ErrorCode) {
-        a.init(0);
-        b.init(0);
+    } catch (...) {
+        // A union core that ran or cleaned up after itself leaves both bodies empty, and
+        // nothing is freed here. A failure before that leaves them whole: free their content.
+        a.init(1);
+        b.init(1);
         a.modified();
         b.modified();
         throw;
